Let callers choose the content type of a POST. PostJson and PostEmptyForm requests always carry the client's own Content-Type header. If a caller puts a Content-Type in the request's headers, for example a vendor-specific JSON type, both headers go out and the server has to guess which one counts. A Content-Type given by the caller, in any letter case and even with an empty value, should take the place of the built-in one for these two methods. Requests without such a header must go out exactly as they do today, and malformed headers must still be refused.

In Configure, the PostJson case begins by putting the fixed text "Content-Type: application/json" into lines, and the PostEmptyForm case does the same with "Content-Type: application/x-www-form-urlencoded". Neither looks at requestDef.headers. Later the loop over requestDef.headers validates each pair and pushes the result of HeaderLine onto the same vector. Nothing connects the two steps, so a caller's Content-Type is appended after the built-in one instead of replacing it. Curl sends each custom header line that has a value, so it does not merge the two either.

Take a PostJson request whose headers hold the pair Content-Type and application/vnd.api+json. Under the present lines the vector gets "Content-Type: application/json", then "Expect:", then "Content-Type: application/vnd.api+json", so the server receives two contradictory content types. Servers differ in what they do with that: some take the first, some the last, and some refuse the request. With the change, the vector holds "Expect:" followed by the caller's line, and one content type goes out.

The cause is that a default is written as if it were a fixed part of the request, so the decision belongs where the default is added. I want one small helper, AddDefaultContentType, which takes the lines, the caller's headers and the type for the method, and adds the type only if the caller names none. Both cases of the switch then call it with their own type. The helper builds its line through HeaderLine, which yields the name, a colon, a space and the value for a non-empty value, so the default text is the same as today, character for character.

I could instead look for a match inside the later loop and overwrite the earlier entry in lines. That would mean comparing names against finished header lines, and it would mix replacement with validation. It would also raise the question of what a second Content-Type from the caller should overwrite. Leaving the default out at the start avoids all of this, and the loop keeps its simple job: check a pair, then pass it on as given.

Header names are case-insensitive in HTTP, so an exact string comparison is not enough. With one, a caller who writes content-type in lower case would still get the duplicate. The comparison therefore folds the letters A to Z and leaves every other character alone. I prefer that to std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. Passing both names as std::string_view lets the literal "Content-Type" be compared without building a string, at the price of one standard include. The four-iterator form of std::equal also handles names of different lengths, so Content-Type-Options does not count as a match.

An empty value deserves a thought. HeaderLine turns an empty value into the name followed by a semicolon, which curl sends as a header without a value. If a PostJson caller passes Content-Type with an empty string, the server today gets application/json and an empty header; afterwards it gets only the empty one. That is what the caller wrote, so I count it as a given content type. Curl also treats the semicolon form as a custom header of that name, so it should not add its own form type to the POST.

Refusal of bad headers does not move. The helper looks only at names, and the loop still runs IsValidHeader on every pair and returns false on the first bad one. A Content-Type whose value contains a line feed therefore suppresses the default, but the request is rejected anyway and nothing is sent. The "Expect:" line stays unconditional, because it controls how curl transfers the body and is not a description of the content. The game's login, account and cosmetics code already passes its own headers to these methods; they probably carry authorization only, but that is worth checking.

A test should send a PostJson and a PostEmptyForm request with a caller's content type to an echo endpoint, and check that only the caller's value arrives. One of them should spell the name in lower case, since that is the easiest part to break later. Two more cases should pin down that both methods keep their present type when the caller gives unrelated headers, and that a Content-Type value with a line break still ends in a connection error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace engine::web {
@@ -67,6 +68,25 @@
 // curl drops a header written "Name:"; "Name;" sends it with an empty value.
 std::string HeaderLine(const std::string& name, const std::string& value) {
     return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// Header names are compared without regard to case. Only A to Z are folded, so the result does not
+// depend on the locale.
+bool IsSameHeaderName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Adds the content type that belongs to the method unless the caller's headers name one. Curl
+// would send both lines, and the server could not tell which of them counts. An empty value is a
+// choice of the caller too, so only the name is looked at.
+void AddDefaultContentType(std::vector<std::string>& lines, const WebClient::Headers& headers,
+                           const std::string& type) {
+    bool isGiven = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return IsSameHeaderName(header.first, "Content-Type");
+    });
+    if (!isGiven) lines.push_back(HeaderLine("Content-Type", type));
 }
 
 // Curl returns the head of the list, normally the same pointer as before, so ownership is released
@@ -125,7 +145,7 @@
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
             break;
         case WebMethod::PostJson:
-            lines.emplace_back("Content-Type: application/json");
+            AddDefaultContentType(lines, requestDef.headers, "application/json");
             // Sent from a buffer of the request's own that is overwritten when the transfer ends,
             // and the caller's copy overwritten now.
             handles.postBody = requestDef.body;
@@ -137,7 +157,7 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, handles.postBody.c_str());
             break;
         case WebMethod::PostEmptyForm:
-            lines.emplace_back("Content-Type: application/x-www-form-urlencoded");
+            AddDefaultContentType(lines, requestDef.headers, "application/x-www-form-urlencoded");
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
             curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
             break;
@@ -151,6 +171,8 @@
     }
     // Stops curl from sending "Expect: 100-continue" and waiting for a reply before a larger body.
     lines.emplace_back("Expect:");
+    // The caller's headers travel as given. A content type among them stands in for the default
+    // that was left out above, and it is checked like any other header.
     for (const auto& [name, value] : requestDef.headers) {
         if (!IsValidHeader(name, value)) return false;
         lines.push_back(HeaderLine(name, value));
